The shell tests' fake core writes out the same asynchronous reply payload four times, each with its own zero-delay timer, so a change to the payload or its timing has to be repeated in every copy. Its synchronous dispatch has a similar problem: the rules for listing conversations and the two key-value lookups sit inline between the method checks, which makes the set of answered methods hard to read. State the reply payload once and keep those rules apart from the dispatch. Replies, error codes, message texts and delivery order must stay exactly as they are, because the UI tests depend on them.

The fake has two jobs that are tangled together. It decides what a bridge call should answer, and it wraps that answer in the shape and timing the client expects. The wrapping is repeated wherever an asynchronous call can end, and the longer decisions are written in the middle of the method dispatch. Neither is a bug today, but both make the next extension of the fake more error-prone than it should be.

The asynchronous side is the clearest case. `callFuncAsync` has four exits: a refusal, the conversation list, a known user's simple info, and the plain success at the end. Each one calls `QTimer::singleShot` with a delay of 0 and builds an object with `request_id`, `service_name` and `result` for `HandlerAsync::handleResponse`. Only the value under `result` differs. If one copy got a wrong key, the caller waiting for that method would probably run into its time-out, and the test would fail far from the cause.

I therefore want one function, `replyLater`, that takes the request id, the method and the finished result, and owns both the timer and the payload. Each exit then states only what it answers. The early returns can stay as they are, so the order in which refusals, reads and writes are considered does not move.

I considered collapsing the four exits into a single `result` variable with one call at the bottom. That would also remove the repetition, but it would turn the whole function into one long `else if` chain and force me to re-argue the order of every case. Sharing only the delivery gives most of the benefit with much less to check.

The lifetime of the captures matters here. The present lambdas capture the id, the method and any message or result they need by value, and none of them captures `this`. A fake may therefore be destroyed while a reply is still queued, and the timer touches nothing that belonged to it. `replyLater` is a free function that receives const references and captures copies of them, so this property is kept. A member function that captured `this` for convenience would lose it.

The conversation exit has a subtle order that must survive. The rows are read first, then `afterAsyncConversationsRead` runs, and only then is the timer started. If the hook itself makes an asynchronous call, that call's reply is queued ahead of the list's reply. I call `replyLater` after the hook, exactly where the timer starts now, so a test that stages a change between the read and the delivery sees the same sequence.

The refusals have their own small duplication. The refused `storage.removeConversation`, the unknown-method answer and the asynchronous refusal each write an object with a code and a message and no `data`. A helper `failed(code, message)` states that shape once. The codes stay with the callers: 1 for the two refusals and 404 for the unknown method, whose text remains "unknown method".

The user info reply looks like a candidate for the same treatment, but I leave its object alone. It is written by hand with `code` and `data` and no `message`, whereas `ok` probably adds a message of its own. `RespData` reads an absent message as empty text, so a typed caller would not notice, but a reader of the raw reply could. Only its delivery goes through `replyLater`.

On the synchronous side, the `storage.getConversations` branch contains a sort, a chat filter, a deletion check and a limit. I move these into `listConversations`, which takes the list by value and the parsed request. Taking it by value matters because sorting must not reorder the `conversations` that a test filled in; the present code makes an explicit copy called `sorted` for the same reason. The sort stays stable, so rows with equal `updateTime` keep the test's order.

Two conversations, "Ann" with update time 200 and "Bob" with 100, make the boundaries concrete. With `{"limit": 1}` the present loop appends Ann, then finds one row when it reaches Bob and stops; the moved loop does the same and returns Ann alone. With `{"limit": 0}` both return an empty array, because the size check comes before the append. With `{"chat_ids": []}` both return nothing, since the filter depends on the key being present and not on the array having elements. Without `chat_ids`, both rows are listed.

The key-value lookups are two variants of one idea: copy the entries of a store whose key qualifies. `kv.getBatch` walks the requested keys and probes the store, while `kv.getByPrefix` walks the store and tests the prefix. I express both through `entriesWhere`, which walks the store and asks a predicate. The batch request needs its keys as a list of strings, and the conversation filter needs the same conversion for `chat_ids`, so a short `texts` function serves both.

This changes the direction of the batch lookup, so I check it with values. If `kv` holds "a" with 1 and "b" with 2, and the request names "a", "x" and "a" again, the present loop inserts "a" twice with the same value and skips "x", giving `{"a": 1}`. The new one visits "a" and "b" once each, keeps only "a", and gives the same object. A request without `keys` gives an empty object either way. The order of insertion makes no difference, because `QJsonObject` keeps its keys sorted.

The price is that a batch read now visits the whole store and searches the key list for each entry, instead of making one hash probe per requested key and a second for each key it finds. The stores here are filled by tests, so they are probably small. A settings benchmark also uses this fake, so it is worth checking that it does not fill `kv` with a very large number of entries. The prefix read already walks the whole store and costs the same as before.

Since nothing observable should change, the existing shell and settings tests are the main safety net. The behaviours worth pinning down are the ones a careless move would break: an empty `chat_ids` lists nothing, a limit of 0 lists nothing, a refused key answers with code 1 and the text in `refusal`, and the request id is returned before the reply arrives. A batch read with a missing and a repeated key would also be a useful case, because that lookup is the only one whose method of searching changes. No declaration has to change, since all the new functions are local to the file and work on values passed to them.

@@ -25,6 +25,68 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// A reply that refuses the call. It carries no "data" field.
+QJsonObject failed(int code, const QString& message) {
+    return {{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+}
+
+// Queues the reply of request `id` for a later turn of the event loop. Everything is captured by
+// value, so the fake may be gone by the time the reply lands.
+void replyLater(const QString& id, const QString& method, const QJsonObject& result) {
+    QTimer::singleShot(0, [id, method, result] {
+        HandlerAsync::handleResponse({{QStringLiteral("request_id"), id},
+                                      {QStringLiteral("service_name"), method},
+                                      {QStringLiteral("result"), result}});
+    });
+}
+
+// The elements of a JSON array as texts; empty when the value is no array.
+QStringList texts(const QJsonValue& list) {
+    QStringList out;
+    for (const QJsonValue& element : list.toArray()) {
+        out.append(element.toString());
+    }
+    return out;
+}
+
+// The entries of a key-value store whose key satisfies `wanted`.
+template <typename Wanted>
+QJsonObject entriesWhere(const QHash<QString, QJsonValue>& store, const Wanted& wanted) {
+    QJsonObject found;
+    for (auto it = store.constBegin(); it != store.constEnd(); ++it) {
+        if (wanted(it.key())) {
+            found.insert(it.key(), it.value());
+        }
+    }
+    return found;
+}
+
+// Like the core: rows not marked deleted, newest first, optionally only some chats and at most
+// `limit` rows. The list is taken by value because it is sorted here.
+QJsonArray listConversations(QList<Conversation> sorted, const QJsonObject& body) {
+    // The sort is stable, so rows with equal updateTime keep the order they were given in.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Conversation& a, const Conversation& b) {
+        return a.updateTime > b.updateTime;
+    });
+    // The filter applies only when "chat_ids" is present, so a present but empty array lists nothing.
+    const bool filtered = body.contains(QStringLiteral("chat_ids"));
+    const QStringList only = texts(body.value(QStringLiteral("chat_ids")));
+    // With no "limit" the value is -1, which means no cap below.
+    const qsizetype limit = body.value(QStringLiteral("limit")).toInteger(-1);
+    QJsonArray rows;
+    for (const Conversation& c : sorted) {
+        if (c.isDeleted != 0 || (filtered && !only.contains(c.chatId))) {
+            continue;
+        }
+        // The check comes before the append, so a limit of 0 yields an empty list.
+        if (limit >= 0 && rows.size() >= limit) {
+            break;
+        }
+        rows.append(c.toJson());
+    }
+    return rows;
+}
+
 }  // namespace
 
 ShellFakeCore::ShellFakeCore() {
@@ -34,37 +96,7 @@
 
 QJsonObject ShellFakeCore::answer(const QString& method, const QString& arguments) {
     if (method == QLatin1String("storage.getConversations")) {
-        // Like the core: rows not marked deleted, newest first, optionally only some chats and at most
-        // `limit` rows.
-        const QJsonObject body = parse(arguments);
-        QList<Conversation> sorted = conversations;
-        // The sort is stable, so rows with equal updateTime keep their order in `conversations`.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Conversation& a, const Conversation& b) {
-            return a.updateTime > b.updateTime;
-        });
-        QStringList only;
-        for (const QJsonValue& id : body.value(QStringLiteral("chat_ids")).toArray()) {
-            only.append(id.toString());
-        }
-        // With no "limit" the value is -1, which means no cap below.
-        const qsizetype limit = body.value(QStringLiteral("limit")).toInteger(-1);
-        QJsonArray rows;
-        for (const Conversation& c : sorted) {
-            if (c.isDeleted != 0) {
-                continue;
-            }
-            // The filter applies only when "chat_ids" is present, so a present but empty array
-            // lists nothing.
-            if (body.contains(QStringLiteral("chat_ids")) && !only.contains(c.chatId)) {
-                continue;
-            }
-            // The check comes before the append, so a limit of 0 yields an empty list.
-            if (limit >= 0 && rows.size() >= limit) {
-                break;
-            }
-            rows.append(c.toJson());
-        }
-        return ok(rows);
+        return ok(listConversations(conversations, parse(arguments)));
     }
     if (method == QLatin1String("storage.searchMessages")) {
         QJsonArray rows;
@@ -76,8 +108,7 @@
     }
     if (method == QLatin1String("storage.removeConversation")) {
         if (!removeRefusal.isEmpty()) {
-            // A refusal carries no "data" field.
-            return {{QStringLiteral("code"), 1}, {QStringLiteral("message"), removeRefusal}};
+            return failed(1, removeRefusal);
         }
         // Here the arguments are the bare chat id, not JSON.
         conversations.removeIf([&](const Conversation& c) { return c.chatId == arguments; });
@@ -93,24 +124,14 @@
         return ok(connectionStatus);
     }
     if (method == QLatin1String("kv.getBatch")) {
-        QJsonObject found;
-        for (const QJsonValue& key : parse(arguments).value(QStringLiteral("keys")).toArray()) {
-            if (kv.contains(key.toString())) {
-                found.insert(key.toString(), kv.value(key.toString()));
-            }
-        }
-        return ok(found);
+        // Requested keys that the store lacks are left out of the reply.
+        const QStringList keys = texts(parse(arguments).value(QStringLiteral("keys")));
+        return ok(entriesWhere(kv, [&](const QString& key) { return keys.contains(key); }));
     }
     // With listsKeysByPrefix false, this method falls through to the 404 reply.
     if (method == QLatin1String("kv.getByPrefix") && listsKeysByPrefix) {
         const QString prefix = parse(arguments).value(QStringLiteral("prefix")).toString();
-        QJsonObject found;
-        for (auto it = kv.begin(); it != kv.end(); ++it) {
-            if (it.key().startsWith(prefix)) {
-                found.insert(it.key(), it.value());
-            }
-        }
-        return ok(found);
+        return ok(entriesWhere(kv, [&](const QString& key) { return key.startsWith(prefix); }));
     }
     if (method == QLatin1String("kv.get") || method == QLatin1String("public.kv.get")) {
         // A missing key gives a null "data" with code 0, not an error.
@@ -118,7 +139,7 @@
         return ok(store.value(parse(arguments).value(QStringLiteral("key")).toString(), QJsonValue::Null));
     }
     // Any method not handled above gets code 404.
-    return {{QStringLiteral("code"), 404}, {QStringLiteral("message"), QStringLiteral("unknown method")}};
+    return failed(404, QStringLiteral("unknown method"));
 }
 
 QString ShellFakeCore::callFuncAsync(const QString& method, const QString& arguments) {
@@ -133,13 +154,7 @@
     if (refused) {
         // When both refusals apply, the one for refused keys wins.
         const QString message = refusedKeys.contains(key) ? refusal : asyncConversationsRefusal;
-        QTimer::singleShot(0, [id, method, message] {
-            HandlerAsync::handleResponse(
-                {{QStringLiteral("request_id"), id},
-                 {QStringLiteral("service_name"), method},
-                 {QStringLiteral("result"),
-                  QJsonObject{{QStringLiteral("code"), 1}, {QStringLiteral("message"), message}}}});
-        });
+        replyLater(id, method, failed(1, message));
         return id;
     }
     if (method == QLatin1String("storage.getConversations")) {
@@ -149,11 +164,7 @@
         if (afterAsyncConversationsRead) {
             afterAsyncConversationsRead();
         }
-        QTimer::singleShot(0, [id, method, result] {
-            HandlerAsync::handleResponse({{QStringLiteral("request_id"), id},
-                                          {QStringLiteral("service_name"), method},
-                                          {QStringLiteral("result"), result}});
-        });
+        replyLater(id, method, result);
         return id;
     }
     // Users are looked up by the raw argument text. An unknown id falls through to the plain ok
@@ -161,11 +172,7 @@
     if (method == QLatin1String("storage.http.getUserSimpleInfo") && users.contains(arguments)) {
         const QJsonObject result{{QStringLiteral("code"), 0},
                                  {QStringLiteral("data"), users[arguments].toJson()}};
-        QTimer::singleShot(0, [id, method, result] {
-            HandlerAsync::handleResponse({{QStringLiteral("request_id"), id},
-                                          {QStringLiteral("service_name"), method},
-                                          {QStringLiteral("result"), result}});
-        });
+        replyLater(id, method, result);
         return id;
     }
     // Writes land before the reply is queued, so a synchronous read right after sees them.
@@ -177,11 +184,7 @@
         publicKv.insert(key, body.value(QStringLiteral("value")));
     }
     // Every other method gets an empty success.
-    QTimer::singleShot(0, [id, method] {
-        HandlerAsync::handleResponse({{QStringLiteral("request_id"), id},
-                                      {QStringLiteral("service_name"), method},
-                                      {QStringLiteral("result"), ok()}});
-    });
+    replyLater(id, method, ok());
     return id;
 }
 
